The join of a device or central office handles database failures by hand. Nearly every statement in it has its own branch that copies the error text and returns false. A refused join returns the same false and sets a separate flag that nobody reads. This buries the order of the statements and makes it easy to add one whose failure is reported wrongly.

Rework the join so that its steps read in order and a refusal is clearly distinct from a database error inside the code. Results, error texts, statements and their order, and the rollback must stay as they are for callers.

The join runs as one sequence in `join_statements`: read the issued token, read the existing user, insert or update that user, ensure the level, delete the token and list a new user. The sequence is short, but the present lines make it hard to follow. A lambda called `failed` copies `db.error_text()` into `*error` and returns false, and most statements are wrapped in an `if` whose only purpose is to return `failed()`.

The deeper awkwardness is that false means two things. It can mean that a statement failed, in which case `*error` has been filled, or that the join is not allowed, in which case `*refused` has been set. `handle_join_request` declares `refused` and passes its address, but its next step is the same rollback and `return false` for both cases, and it never looks at the flag. So the flag costs a parameter and two assignments and informs nobody, while the real distinction rests on whether someone remembered to fill `*error`.

`made_by_a_join` has the same problem on a smaller scale. Its return value says whether the query worked, and its actual answer comes back through `bool *made`. The caller therefore needs a local `joined`, one check for the query and a second check for the answer. A function with that name should simply return the answer.

I want a refusal to be an ordinary result and a database error to be an exception. This file already has a precedent: `pin_not_found` returns its answer and throws when the query fails, and its header says so. Inside the join I use a small local type, `JoinError`, which carries the error text as a `QString`. Two helpers, `join_query` and `join_exec`, throw it when their statement fails. After that, false from `join_statements` means refused and nothing else.

I considered throwing `std::runtime_error` here as well, but I prefer the local type for two reasons. The text stays a `QString`, so it needs no conversion to `std::string` and back before it reaches `*error`. Also, `MoneyError` in this program derives from `std::runtime_error`, so a handler for the general type could swallow exceptions that have nothing to do with a join statement. Catching only `JoinError` keeps the handler to exactly the failures the join itself raises.

The other option is a three-valued result, with done, refused and failed. It would make the distinction explicit too, but every statement would still need its own branch to pass a failure upwards, and that repetition is most of what hides the sequence today. With exceptions, each statement is one call, and the remaining `if` lines in the function are nearly all decisions of the join itself.

`ensure_system_level` needs separate care, because it reports through its own `QString *error` parameter and not only through the connection. I should not replace its text with `db.error_text()`, since it may run several statements and I would be assuming that the last error is the one it reports. So I give it a local `level_error` and throw `JoinError{level_error}` when it returns false. Its declaration promises the error when a statement fails, so the caller of the join should get the same text as now.

The timing of the error text matters. At present it is copied before `db.rollback()`, and it has to stay that way, because a rollback is itself a call on the connection and could replace the stored error. `join_query` and `join_exec` take the text at the moment of the throw, and the handler in `handle_join_request` writes it to `*error` before control reaches the rollback. The null check on `error` moves into that handler, so callers that pass no pointer still work. No `JoinError` leaves the function, which is important because its callers expect a bool and do not know the type.

Take the content `MINTA_GABUNG#hp_baru#n#TK-998877` with `TK-998877` as the issued token and no user `hp_baru` yet. Under the present lines the user is inserted with level `ANR`, the level is ensured, the token is deleted, `hp_baru` goes into `user_baru_android`, and the function returns true. Under the new lines the same statements run in the same order with the same values, and the result is again true. If the final insert fails instead, `failed()` currently stores the database text and returns false. In the new code `join_exec` throws that text, the handler stores it, `done` stays false and the rollback follows.

For a refusal, take the same content when the issued token is `TK-A1`. Today `token_ok` is false, `*refused` becomes true, false comes back, and `*error` is not touched. With the new lines `join_statements` returns false without throwing, so the handler does not run, `*error` is again untouched, and the transaction is rolled back. The second refusal, for an existing user that no join of the same kind made, behaves alike. There the table of joined users is still read before the level is compared, because `made_by_a_join` stands first in the condition, so a failing read is still reported as a database error even when the level would not match.

The conditions themselves stay as they are: the comparison of the token, the marker that selects `LP2P`, the case-insensitive comparison of levels, and the rule that only a new user is added to the list. I also keep the comments that explain why an existing user may or may not be updated. The comment above `join_statements` has to change, since it describes the two out-parameters that no longer exist.

The tests should pin down the outcomes that share the value false. A refused join should leave an error string that was empty before the call still empty. A join whose last statement fails should return false with a non-empty error, and afterwards neither the user nor the use of the token should be stored. A failing call without an error pointer should return false and throw nothing. A successful repeat join should update the password and add no second row to the list.

@@ -35,60 +35,59 @@
 }
 
 namespace {
+// A statement of a join failed; text is the database's error. Thrown by the join's
+// steps and caught in handle_join_request.
+struct JoinError {
+    QString text;
+};
+
+DbResult join_query(Db &db, const QString &sql) {
+    DbResult result;
+    if (!db.query(sql, result)) throw JoinError{db.error_text()};
+    return result;
+}
+
+void join_exec(Db &db, const QString &sql) {
+    if (!db.exec(sql)) throw JoinError{db.error_text()};
+}
+
 // Whether an earlier join made the user. The table of joined users is the server's
 // own and its one column may have any name, so its rows are read whole and their
 // first value compared as the server compares codes.
-bool made_by_a_join(Db &db, const QString &user, bool *made) {
-    DbResult joined;
-    if (!db.query("select * from user_baru_android", joined)) return false;
+bool made_by_a_join(Db &db, const QString &user) {
+    const DbResult joined = join_query(db, "select * from user_baru_android");
     const QString wanted = code_key(user);
-    *made = std::any_of(joined.rows.begin(), joined.rows.end(), [&](const std::vector<DbValue> &row) {
+    return std::any_of(joined.rows.begin(), joined.rows.end(), [&](const std::vector<DbValue> &row) {
         return !row.empty() && row[0] && code_key(*row[0]) == wanted;
     });
-    return true;
 }
 
-// Runs the join's statements; false with *error on a database error, *refused when
-// the join is not allowed.
-bool join_statements(Db &db, const QString &user, const QString &token, bool *refused, QString *error) {
-    auto failed = [&] {
-        if (error) *error = db.error_text();
-        return false;
-    };
-    DbResult issued;
-    if (!db.query("select kode from token where hardwareid=" + sql_value(QString()), issued)) return failed();
+// Runs the join's statements; false when the join is not allowed. Throws JoinError
+// on a database error.
+bool join_statements(Db &db, const QString &user, const QString &token) {
+    const DbResult issued = join_query(db, "select kode from token where hardwareid=" + sql_value(QString()));
     const bool central = token.contains(central_link_marker());
     const bool token_ok = central || (!issued.rows.empty() && !token.isEmpty() && issued.text(0, 0) == token);
-    if (!token_ok) {
-        *refused = true;
-        return false;
-    }
+    if (!token_ok) return false;
     const QString level = central ? QStringLiteral("LP2P") : QStringLiteral("ANR");
     const QString level_name = central ? QStringLiteral("Link P2P Pusat") : QStringLiteral("ANDROID USER");
-    DbResult existing;
-    if (!db.query("select level from karyawan where kode=" + sql_value(user), existing)) return failed();
+    const DbResult existing = join_query(db, "select level from karyawan where kode=" + sql_value(user));
     const QString digest = sql_value(password_digest(token));
     if (existing.rows.empty()) {
-        if (!db.exec("insert into karyawan (kode,nama,level,password)values(" + sql_value(user) + "," +
-                     sql_value(user) + "," + sql_value(level) + "," + digest + ")"))
-            return failed();
+        join_exec(db, "insert into karyawan (kode,nama,level,password)values(" + sql_value(user) + "," +
+                          sql_value(user) + "," + sql_value(level) + "," + digest + ")");
     } else {
         // A device or the central office joins again: the user an earlier join of
         // the same kind made gets the new token. Anyone else's login (the shop's own
         // people) is never handed to whoever holds a token.
-        bool joined = false;
-        if (!made_by_a_join(db, user, &joined)) return failed();
-        if (!joined || existing.text(0, 0).compare(level, Qt::CaseInsensitive) != 0) {
-            *refused = true;
-            return false;
-        }
-        if (!db.exec("update karyawan set password=" + digest + " where kode=" + sql_value(user))) return failed();
+        if (!made_by_a_join(db, user) || existing.text(0, 0).compare(level, Qt::CaseInsensitive) != 0) return false;
+        join_exec(db, "update karyawan set password=" + digest + " where kode=" + sql_value(user));
     }
-    if (!ensure_system_level(db, level, level_name, error)) return false;
-    if (!db.exec("delete from token where kode=" + sql_value(token))) return failed();
+    QString level_error;
+    if (!ensure_system_level(db, level, level_name, &level_error)) throw JoinError{level_error};
+    join_exec(db, "delete from token where kode=" + sql_value(token));
     // A user joining again is listed already.
-    if (existing.rows.empty() && !db.exec("insert into user_baru_android values(" + sql_value(user) + ")"))
-        return failed();
+    if (existing.rows.empty()) join_exec(db, "insert into user_baru_android values(" + sql_value(user) + ")");
     return true;
 }
 }  // namespace
@@ -101,8 +100,13 @@
         if (error) *error = db.error_text();
         return false;
     }
-    bool refused = false;
-    if (!join_statements(db, user, token, &refused, error)) {
+    bool done = false;
+    try {
+        done = join_statements(db, user, token);
+    } catch (const JoinError &failure) {
+        if (error) *error = failure.text;
+    }
+    if (!done) {
         db.rollback();
         return false;
     }
